The menu tests have a gap and a weak failure mode. 印刷プレビュー (`mnuPrintPreview`) is never triggered in the dialog wiring test, and the recording dialogs do not note a preview request. A preview entry connected to nothing, or to the wrong dialog, would therefore pass. The dialog wiring and next-question tests also dereference the entry they look up without checking it, so a missing entry crashes the test program instead of failing. Cover the preview, make a failure name the menu entry concerned, and include the four print-sheet and answer-key entries in the check that named entries exist.

`TheDialogsOfTheMenu` triggers ten menu entries in a row, clicks `btnKiroku`, presses F1, and then compares the accumulated `calls` with a list of twelve strings. `mnuPrintPreview` is not among the ten, although the name check in `TitleAndMenu` already expects an action of that name. The wiring of 印刷プレビュー is therefore untested here: the suite knows the entry exists, but not that it opens anything.

Adding the entry to the trigger list would not be enough. `RecordingDialogs` overrides the print, sheet, key, record, stack, version and help requests, but not `mnuPrintPreviewClick`. The base class `ui::Dialogs` gives that function an empty body, so a preview request leaves no trace in `calls`. The recorder needs its own override that pushes "preview", next to the one that pushes "print". The two requests then stay distinguishable, which matters because connecting the preview entry to the plain print dialog is the likeliest mistake.

The second weakness is how the tests fail. `menuEntry` is a `findChild` lookup and returns a null pointer when no action has the name. The loop calls `a->trigger()` on each result directly, and the next-question test does the same with "KN1". A renamed or dropped action would bring down the whole test program, and the results of the tests after it would be lost. An `ASSERT_NE` before the first use turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the code that follows uses the pointer, and the later part of the dialog test looks up `mnuPrintSheetUnit` again to reach its parent menu.

I could keep the single accumulated list and insert "preview" in the right position, which would be the smallest change. However, one missing or extra call shifts everything after it, and the reader has to align the strings with the trigger list by hand. A table that pairs each entry name with its expected call, like the `Case` tables elsewhere in these tests, keeps the two together. With `calls` cleared before each trigger, every comparison concerns one entry, and `SCOPED_TRACE` puts that entry's name on the failure.

Suppose the frame has a `mnuPrintPreview` action connected to nothing. Under the present lines nobody triggers it, `calls` still holds the twelve expected strings from "print" to "help 100", and the test passes. Under the new lines its row triggers the action, `calls` is empty where {"preview"} is expected, and the failure carries the trace `mnuPrintPreview`. If the action were connected to the print dialog instead, the row would find {"print"} and fail as well.

Now suppose `mnuPrintKeyAll` is missing. Today the lookup yields null and the loop dereferences it. With the table, the assertion stops the test at that row with the name in the trace. The name check in `TitleAndMenu` reports it too, because I put the sheet and key entries, for the current unit and for every unit, into its list. These four names are already used by the dialog test, so the list only catches up with them.

The check must not become weaker. Each of the ten existing entries keeps its expected string, including the two help contexts 224 and 230. Comparing the whole vector per entry still catches a dialog that is asked for twice. The `btnKiroku` click and the F1 key are not menu entries, so they stay outside the table, each with its own cleared list and a short label. Clearing inside the loop also discards anything recorded while the frame starts, so the separate clear before it is no longer needed.

In the next-question test I look up "KN1" once and trigger the same action twice. The frame keeps that action as a member, so the pointer should remain valid between the two triggers. The scripted answers, no and then yes, and the expected captions stay as they are. The one expectation that rests on code outside these tests is that the frame routes the preview entry to `mnuPrintPreviewClick`. The declaration in `ui::Dialogs` documents that function as 印刷プレビュー(&V), so this is very probably how it is wired.

@@ -221,7 +221,8 @@
         EXPECT_EQ(items, expected[i].second) << expected[i].first.toStdString();
     }
     for (const char* name : {"mnuOpen", "mnuSave", "mnuPrint", "mnuPrintPreview", "mnuEnd", "mnuEditCWare", "mnuShowRecord",
-                             "mnuDispStack", "KN1", "mnuTangen", "mnuHint", "mnuUsage", "mnuPoint", "mnuVersion"})
+                             "mnuDispStack", "KN1", "mnuTangen", "mnuHint", "mnuUsage", "mnuPoint", "mnuVersion",
+                             "mnuPrintSheetUnit", "mnuPrintSheetAll", "mnuPrintKeyUnit", "mnuPrintKeyAll"})
         EXPECT_NE(session.frame->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
@@ -230,6 +231,7 @@
 public:
     explicit RecordingDialogs(std::vector<std::string>& calls) : calls_(calls) {}
     void mnuPrintClick(const ui::ProgramState&) override { calls_.push_back("print"); }
+    void mnuPrintPreviewClick(const ui::ProgramState&) override { calls_.push_back("preview"); }
     void mnuPrintSheetClick(const ui::ProgramState&, bool everyUnit) override {
         calls_.push_back(everyUnit ? "sheet all" : "sheet unit");
     }
@@ -248,16 +250,38 @@
 TEST(FrameWiring, TheDialogsOfTheMenu) {
     std::vector<std::string> calls;
     FrameSession session({"x+3<5"}, QSize(1024, 768), std::make_unique<RecordingDialogs>(calls));
+    ui::TfrmMain& f = *session.frame;
+    struct Case {
+        const char* entry;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"mnuPrint", "print"},
+        {"mnuPrintPreview", "preview"},
+        {"mnuShowRecord", "records"},
+        {"mnuDispStack", "stack"},
+        {"mnuUsage", "help 224"},
+        {"mnuPoint", "help 230"},
+        {"mnuVersion", "version"},
+        {"mnuPrintSheetUnit", "sheet unit"},
+        {"mnuPrintSheetAll", "sheet all"},
+        {"mnuPrintKeyUnit", "key unit"},
+        {"mnuPrintKeyAll", "key all"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.entry);
+        QAction* entry = menuEntry(f, tc.entry);
+        ASSERT_NE(entry, nullptr);
+        calls.clear();
+        entry->trigger();
+        EXPECT_EQ(calls, std::vector<std::string>{tc.call});
+    }
     calls.clear();
-    ui::TfrmMain& f = *session.frame;
-    for (QAction* a : {menuEntry(f, "mnuPrint"), menuEntry(f, "mnuShowRecord"), menuEntry(f, "mnuDispStack"), menuEntry(f, "mnuUsage"), menuEntry(f, "mnuPoint"), menuEntry(f, "mnuVersion"),
-                       menuEntry(f, "mnuPrintSheetUnit"), menuEntry(f, "mnuPrintSheetAll"), menuEntry(f, "mnuPrintKeyUnit"), menuEntry(f, "mnuPrintKeyAll")})
-        a->trigger();
     f.pnlMain()->btnKiroku->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"records"}) << "btnKiroku";
+    calls.clear();
     pressKey(f, Qt::Key_F1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"print", "records", "stack", "help 224", "help 230", "version",
-                                               "sheet unit", "sheet all", "key unit", "key all", "records",
-                                               "help 100"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"help 100"}) << "F1";
     // The current unit's entries name it.
     auto* sheetMenu = qobject_cast<QMenu*>(menuEntry(f, "mnuPrintSheetUnit")->parent());
     ASSERT_NE(sheetMenu, nullptr);
@@ -269,9 +293,11 @@
 TEST(FrameWiring, NextQuestionMenuEntryAsksBeforeTheQuestionIsSolved) {
     FrameSession session({"x+3<5", "x-4>2"});
     session.sink.answers = {Answer::no, Answer::yes};
-    menuEntry(*session.frame, "KN1")->trigger();
+    QAction* next = menuEntry(*session.frame, "KN1");
+    ASSERT_NE(next, nullptr) << "KN1";
+    next->trigger();
     EXPECT_EQ(session.frame->core().lines[1].caption, "（1） 次の不等式を解きなさい");
-    menuEntry(*session.frame, "KN1")->trigger();
+    next->trigger();
     EXPECT_EQ(session.frame->core().lines[1].caption, "（2） 次の不等式を解きなさい");
     EXPECT_EQ(session.sink.shown, (std::vector<std::string>(2, "[確認] まだ解が出ていませんが次の問題に進みますか")));
 }
